The remittance tests check a slip mostly in the one place it happens to stand. The slip with charges is always first, and repeated record names are skipped in the table comparison. No case writes the slips in the other order, writes one alone, or refuses one in a FEBRABAN240 file. Several tests also read positions without looking at what the record reader reports as wrong, and some pick their bank by its index in the case list. For every bank and layout, a slip's records should be shown not to depend on its place or its neighbours, and these weak spots should be closed.

The comparison with the banks' tables goes through the records by name and, when a name has occurred before, reaches `if (second) continue;`. That is right as far as it goes, because the table describes the values of the first slip. It means, however, that the later detail, P and Q records are never compared there, and the only other checks on them are a handful of positions in `ASlipWithoutChargesSaysSoInEachLayout` and in the CNAB400 refusal test.

So a writer that carried something over from one slip to the next could pass. If the second slip's Q took its district from the first slip, or if the fine's record behaved differently when its slip came last, no case would notice, because the slip with the fine is always written first.

The property I want is simple to state: a slip's records are the same wherever the slip stands, apart from the number each record carries. That property needs no second set of tables. The first slip's records are already held to the table when it leads the file, so showing that they are the same in second place carries the table's authority there too. For the slip without charges it adds consistency, though not a table of its own.

The alternative is a table for the second slip for each bank and layout. That would double the transcription from the manuals, and most of its rows would repeat the existing ones. It would also still cover only one order. Comparing the writer's files with each other is weaker on absolute content, but that part is already done for the first slip, and it is much stronger on independence.

The record numbers have to be handled explicitly. In CNAB400 every record has its number in the file at 395-400, so the first slip's detail is 000002. In FEBRABAN240 a segment has its number within the lot at 9-13, so the first P is 00001. `numbered` writes these numbers into a copy of the records, starting at 2 or at 1, and the comparison then covers the whole record. Blanking the number fields would be easier, but it would give up the check that the numbering has no hole.

Bank 237 in CNAB400 shows the effect. Today the details are written as slip 57 with 000002 and slip 58 with 000003, and that is the only order anyone looks at. With the order turned, I expect slip 58's detail with 000002 followed by slip 57's with 000003, every other character unchanged, and `written` equal to 58, 57.

In FEBRABAN240 the slips have different lengths, which makes the case more interesting. The usual order gives P, Q, R, P, Q numbered 00001 to 00005. The turned order gives P, Q, P, Q, R, so the slip with the fine has its P at 00003 and its R at 00005. Splitting the records by a fixed count would be fragile, so the test finds the second slip where the first record name returns in the case's own list. That also handles bank 341 in CNAB400, whose fine has a record of its own.

Each slip should also be written alone. For the first slip that shows nothing depends on a slip coming after it; for the second, that nothing depends on one before it. I leave the opening and closing records out of these comparisons, since the closing ones may well hold counts or totals that rightly differ between one slip and two.

Refusal belongs to the same property. The existing refusal test refuses a slip only in CNAB400 for bank 237 and always spoils the first slip. I want every bank and layout, with either slip refused, and the remaining slip's records equal to those it has when written alone. One value serves all cases: 100000000000000.00 is 10000000000000000 centavos, which is 17 digits, while the value field has 13 digits in CNAB400 and 15 in FEBRABAN240. I check that the refusal names the slip but not the whole sentence, because the sentence with its limit is already pinned for CNAB400.

The reading itself has a gap. `fileRecords` reports through `problem` what is wrong with the file, such as a record of the wrong width or a character outside printable ASCII. The test of the slip without charges, the manuals' examples and the short document number all pass a `problem` string and then ignore it. A misplaced byte could therefore leave the inspected positions correct and the test green. `wholeRecords` makes the check part of reading, so these tests and the new ones fail with the reader's own message.

Finding the case is the other awkward part. Two tests use `kCases[0]` or `kCases[5]`, and a comment warns that new cases must go at the end. The tests that search instead dereference the result of `std::find_if` without comparing it to the end, so a pair missing from the list is undefined behaviour rather than a failure. The new tests would not need this, but they do need the same account and the same way of writing a file. I therefore put lookup, account and writing into small functions beside the cases. `caseOf` throws `std::runtime_error` naming the missing pair, which GoogleTest reports as a failure of the test that asked. The warning about the order then becomes false and has to change.

Throwing suits this better than an assertion macro, because `caseOf` returns a reference and a fatal assertion can only leave a function returning void. `wholeRecords` uses `EXPECT_EQ`, which is allowed in a function with a return value. Since it does not stop the test, the callers keep their size guards, and the short document number gets the guard it lacks: four records must be present before `r[1]` and `r[2]` are read.

The tests that change the account still get their own copy from `filledAccount`, so the company document and the company code are set after the bank's usual values, as they must be. The main table test keeps cutting by the width its table states, because that width is part of what the table asserts. The company code test keeps its own `ASSERT_EQ` on `problem`, which already does the job.

`std::find` is used here without `<algorithm>` being included directly, and the new split relies on it as well, so I include that header together with `<stdexcept>`. Nothing in the writer changes. What I expect to hold follows from the header's contract, which says that a title the layout cannot carry is left out with its reason while the others are written, and that `written` lists the titles in order.

@@ -4,7 +4,9 @@
 // numbers a field cannot hold refused instead of cut or shifted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "finance/slips/remittance_file.h"
 #include "tests/finance/slips/cnab_layout.h"
@@ -81,8 +83,8 @@
 // Segment R registers the fine: the second slip, without one, has none.
 const std::vector<std::string> k240 = {"file", "lot", "P", "Q", "R", "P", "Q", "lotend", "fileend"};
 
-// The order matters: tests below take entry 0 as CNAB400 of bank 237 and entry 5 as FEBRABAN240 of
-// bank 237, so a new case belongs at the end.
+// The order is free: the tests below go through all of the cases or ask caseOf for one by its layout
+// and bank.
 const Case kCases[] = {
     {"CNAB400", "237",
      [](RemittanceAccount& a) {
@@ -137,12 +139,68 @@
      "0000123", "8", k240},
 };
 
+// The case of a layout and bank, wherever it stands in kCases. A pair without a case fails the test
+// that asks for it, and the failure names the pair.
+const Case& caseOf(const std::string& layout, const std::string& bank) {
+  for (const Case& c : kCases)
+    if (layout == c.layout && bank == c.bank) return c;
+  throw std::runtime_error("no case for " + layout + " " + bank);
+}
+
+// The account with the bank's own codes in it; a copy, which a test may change further.
+RemittanceAccount filledAccount(const Case& c) {
+  RemittanceAccount a = account(c.bank);
+  c.fill(a);
+  return a;
+}
+
+slips::RemittanceFile writeFile(const Case& c, const std::vector<RemittanceTitle>& t) {
+  return slips::writeRemittanceFile(c.layout, filledAccount(c), kHeader, t);
+}
+
+// The file cut into its records. What the reader finds wrong with the file as a whole is a failure
+// here, even when the positions a test goes on to read are right.
+std::vector<std::string> wholeRecords(const std::string& layout, const slips::RemittanceFile& f) {
+  std::string problem;
+  const std::vector<std::string> records = fileRecords(f.bytes, layout == slips::kCnab400 ? 400 : 240, problem);
+  EXPECT_EQ(problem, "") << layout;
+  return records;
+}
+
+// How many records open a file before the first slip; as many close it after the last one.
+std::size_t envelope(const std::string& layout) { return layout == slips::kCnab400 ? 1 : 2; }
+
+// The slips' records alone, without those that open and close the file.
+std::vector<std::string> slipRecords(const Case& c, const slips::RemittanceFile& f) {
+  const std::vector<std::string> records = wholeRecords(c.layout, f);
+  const std::size_t outer = envelope(c.layout);
+  if (records.size() < 2 * outer) {
+    ADD_FAILURE() << "the file has only " << records.size() << " records";
+    return {};
+  }
+  const long skip = static_cast<long>(outer);
+  return std::vector<std::string>(records.begin() + skip, records.end() - skip);
+}
+
+// Slip records renumbered as the first ones of a file. CNAB400 counts every record of the file at
+// 395-400, so the one after the header is 2; FEBRABAN240 counts the segments of the lot at 9-13,
+// from 1.
+std::vector<std::string> numbered(const std::string& layout, std::vector<std::string> records) {
+  const bool cnab400 = layout == slips::kCnab400;
+  const std::size_t at = cnab400 ? 394 : 8;
+  const std::size_t width = cnab400 ? 6 : 5;
+  std::size_t number = cnab400 ? 2 : 1;
+  for (std::string& r : records) {
+    const std::string digits = std::to_string(number++);
+    r.replace(at, width, std::string(width - digits.size(), '0') + digits);
+  }
+  return records;
+}
+
 TEST(RemittanceFile, EachBankAndLayoutMatchesTheBanksTableFieldByField) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.bank);
-    RemittanceAccount a = account(c.bank);
-    c.fill(a);
-    const slips::RemittanceFile f = slips::writeRemittanceFile(c.layout, a, kHeader, titles(c.number, c.digit));
+    const slips::RemittanceFile f = writeFile(c, titles(c.number, c.digit));
     // refusal speaks for the whole file and refusals for single slips. The assertion leaves the
     // test at once, since without a file there are no records to compare.
     ASSERT_EQ(f.refusal, "");
@@ -175,9 +233,61 @@
       // are compared.
       const bool second = std::find(c.records.begin(), c.records.begin() + static_cast<long>(i), c.records[i]) !=
                           c.records.begin() + static_cast<long>(i);
+      // The table has the first slip's values; the next test holds these records to the same slip
+      // written in another place.
       if (second) continue;
       // Each differing field becomes a failure of its own, so one run lists them all.
       for (const std::string& m : mismatches(table, c.records[i], records[i])) ADD_FAILURE() << m;
+    }
+  }
+}
+
+// A slip's records say the same in either place of the file, and with or without another slip beside
+// it; just their numbers follow the place. The first slip's are compared with the table above, so
+// that comparison holds for it in second place too.
+TEST(RemittanceFile, ASlipsRecordsDoNotDependOnItsPlaceOrItsNeighbour) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.layout) + " " + c.bank);
+    const std::vector<RemittanceTitle> t = titles(c.number, c.digit);
+    const std::vector<std::string> both = slipRecords(c, writeFile(c, t));
+    ASSERT_EQ(both.size(), c.records.size() - 2 * envelope(c.layout));
+    EXPECT_EQ(both, numbered(c.layout, both));
+    // The second slip begins where the name of the first slip's first record comes back.
+    const auto begin = c.records.begin() + static_cast<long>(envelope(c.layout));
+    const auto again = std::find(begin + 1, c.records.end(), *begin);
+    ASSERT_TRUE(again != c.records.end());
+    const auto split = both.begin() + (again - begin);
+    const std::vector<std::string> first(both.begin(), split);
+    const std::vector<std::string> second(split, both.end());
+    // Each one alone in its file.
+    EXPECT_EQ(slipRecords(c, writeFile(c, {t[0]})), numbered(c.layout, first));
+    EXPECT_EQ(slipRecords(c, writeFile(c, {t[1]})), numbered(c.layout, second));
+    // Both in the other order, so that the slip with the fine comes last.
+    const slips::RemittanceFile turned = writeFile(c, {t[1], t[0]});
+    EXPECT_EQ(turned.refusal, "");
+    EXPECT_EQ(turned.written, (std::vector<std::int64_t>{58, 57}));
+    std::vector<std::string> expected = second;
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(slipRecords(c, turned), numbered(c.layout, expected));
+  }
+}
+
+// A refused slip, first or second, leaves the other one's records as they are without it.
+TEST(RemittanceFile, ARefusedSlipLeavesNoTraceInTheOthersRecords) {
+  for (const Case& c : kCases) {
+    for (std::size_t out = 0; out < 2; ++out) {
+      SCOPED_TRACE(std::string(c.layout) + " " + c.bank + ", refused slip at " + std::to_string(out));
+      std::vector<RemittanceTitle> t = titles(c.number, c.digit);
+      const RemittanceTitle kept = t[1 - out];
+      // 17 digits in centavos, for fields of 13 in CNAB400 and 15 in FEBRABAN240.
+      t[out].valor = *Decimal::parse("100000000000000.00");
+      const slips::RemittanceFile f = writeFile(c, t);
+      EXPECT_EQ(f.refusal, "");
+      ASSERT_EQ(f.refusals.size(), 1u);
+      const std::string start = "Título " + std::to_string(t[out].codigo) + " não foi gravado: ";
+      EXPECT_EQ(f.refusals[0].substr(0, start.size()), start);
+      EXPECT_EQ(f.written, std::vector<std::int64_t>{kept.codigo});
+      EXPECT_EQ(slipRecords(c, f), slipRecords(c, writeFile(c, {kept})));
     }
   }
 }
@@ -214,27 +324,15 @@
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.bank);
-    // The result is dereferenced without comparing it to the end, so a pair listed in checks must
-    // also be in kCases.
-    const Case& k = *std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& x) {
-      return std::string(x.layout) == c.layout && std::string(x.bank) == c.bank;
-    });
-    RemittanceAccount a = account(c.bank);
-    k.fill(a);
-    const slips::RemittanceFile f = slips::writeRemittanceFile(c.layout, a, kHeader, titles(k.number, k.digit));
-    std::string problem;
-    const std::vector<std::string> records = fileRecords(f.bytes, c.layout == std::string("CNAB400") ? 400 : 240, problem);
+    const Case& k = caseOf(c.layout, c.bank);
+    const std::vector<std::string> records = wholeRecords(c.layout, writeFile(k, titles(k.number, k.digit)));
     // Guards the index below; a file with too few records stops the test here.
     ASSERT_GT(records.size(), c.record);
     for (const auto& [from, to, expected] : c.fields) EXPECT_EQ(field(records[c.record], from, to), expected) << from;
   }
   // The second slip's Q in CNAB 240: the CPF; and no R, for it has no fine.
-  const Case& bradesco = kCases[5];
-  RemittanceAccount a = account("237");
-  bradesco.fill(a);
-  std::string problem;
-  const std::vector<std::string> r =
-      fileRecords(slips::writeRemittanceFile("FEBRABAN240", a, kHeader, titles(bradesco.number, "P")).bytes, 240, problem);
+  const Case& k = caseOf("FEBRABAN240", "237");
+  const std::vector<std::string> r = wholeRecords(k.layout, writeFile(k, titles(k.number, k.digit)));
   // One digit of type, 1 for a CPF, then the CPF filled to 15 digits. CNAB400 above splits the
   // same 16 positions into 2 and 14.
   EXPECT_EQ(field(r[6], 18, 33), "1000012345678909");
@@ -297,11 +395,8 @@
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.where);
-    const Case& k = *std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& x) {
-      return std::string(x.layout) == e.layout && std::string(x.bank) == e.bank;
-    });
-    RemittanceAccount a = account(e.bank);
-    k.fill(a);
+    const Case& k = caseOf(e.layout, e.bank);
+    RemittanceAccount a = filledAccount(k);
     std::vector<RemittanceTitle> t = titles(k.number, k.digit);
     // Only the first slip is changed, so the examples must point at its records or at a header:
     // index 1 is the first detail in CNAB400 but the lot header in FEBRABAN240, where the slip's P
@@ -310,9 +405,7 @@
     const slips::RemittanceFile f = slips::writeRemittanceFile(e.layout, a, kHeader, t);
     ASSERT_EQ(f.refusal, "");
     ASSERT_TRUE(f.refusals.empty());
-    std::string problem;
-    const int width = e.layout == std::string("CNAB400") ? 400 : 240;
-    const std::vector<std::string> records = fileRecords(f.bytes, width, problem);
+    const std::vector<std::string> records = wholeRecords(e.layout, f);
     // Stops the test before an index past the end, should the file come out shorter than the
     // example expects.
     ASSERT_GT(records.size(), e.record);
@@ -341,8 +434,7 @@
       {"number", [](RemittanceTitle& t) { t.nossoNumero = "123456789012"; },
        "Título 57 não foi gravado: Nosso número 123456789012 tem mais de 11 dígitos"},
   };
-  RemittanceAccount a = account("237");
-  kCases[0].fill(a);
+  const RemittanceAccount a = filledAccount(caseOf("CNAB400", "237"));
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     std::vector<RemittanceTitle> t = titles("00000000123", "P");
@@ -370,13 +462,12 @@
   t[0].documentShort = "123456";
   t[1].document = "12345-0101";
   t[1].documentShort = "12345";
-  std::string problem;
-  const std::vector<std::string> r = fileRecords(slips::writeRemittanceFile("CNAB400", a, kHeader, t).bytes, 400, problem);
+  const std::vector<std::string> r = wholeRecords("CNAB400", slips::writeRemittanceFile("CNAB400", a, kHeader, t));
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(field(r[1], 111, 120), "123456    ");
   EXPECT_EQ(field(r[2], 111, 120), "12345-0101");
   // The company's own numbers are the header's: a file with a wrong one is refused whole.
-  RemittanceAccount wide = account("237");
-  kCases[5].fill(wide);
+  RemittanceAccount wide = filledAccount(caseOf("FEBRABAN240", "237"));
   // 15 digits, one more than the CNPJ field holds. It is set after fill, on an account that is
   // otherwise valid, so nothing else can cause the refusal.
   wide.companyDocument = "123456789012345";
@@ -406,12 +497,9 @@
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.bank);
-    const Case& k = *std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& x) {
-      return std::string(x.layout) == c.layout && std::string(x.bank) == c.bank;
-    });
-    RemittanceAccount a = account(c.bank);
-    k.fill(a);
-    // Must follow fill, which sets a company code of its own for these banks.
+    const Case& k = caseOf(c.layout, c.bank);
+    RemittanceAccount a = filledAccount(k);
+    // Replaces the company code that the case sets for these banks.
     a.companyCode = c.code;
     const slips::RemittanceFile f = slips::writeRemittanceFile(c.layout, a, kHeader, titles(k.number, k.digit));
     ASSERT_EQ(f.refusal, "");
